When many topics of a service go away at once, the subscribers of its control topic are told in one unavailability record naming all of them, however many there are. The list sent to a new subscriber is already limited to k_TOPIC_BATCH names per record. Unavailability notices should respect the same limit, so that a large withdrawal does not depend on one oversized message. Removals within the limit should still arrive as one record. Larger ones arrive as several records in the same topic order, each with its own sequence number. What new subscribers receive should not change.

The two directions of topic availability treat size differently today. handleControlTopicSubscription cuts the list for a new subscriber into slices of at most k_TOPIC_BATCH names, which SubscriberManager sets to 1000. topicsUnavailableLocked collects the names of all topics in `gone` into `entries` and makes a single sendTopicRecord call with kind 2, whatever the size of `entries`. The topic manager passes a collected list to topicsUnavailable, and the publishing code passes a whole termination request's topics to topicsUnavailableLocked, so nothing in this interface keeps that vector small.

The size matters for more than symmetry. SchemaEventBuilder documents that an event is invalid when its body is too long for the event's length fields, and sendTopicRecord is declared to return -1 when a record cannot be encoded. The call in topicsUnavailableLocked ignores that result. If a withdrawal is ever large enough to hit that limit, the subscribers probably hear nothing about any of the topics and keep treating them as available. Even well below that limit, a receiver that gets the initial list in bounded pieces has to accept an unbounded removal.

The slicing already exists, but it is written inline in the do/while loop of handleControlTopicSubscription, together with the choice between kind 0 and kind 1. I could copy that loop into topicsUnavailableLocked, but then the bounds arithmetic would stand in two places. I prefer to move just the slicing into a helper in the anonymous namespace, splitIntoBatches, and let both functions loop over its result. Splitting inside sendTopicRecord is the other option. It fits badly, because the initial list changes from kind 0 to kind 1 after its first slice while a removal stays at kind 2, so that function would need to know about both rules.

The helper has to keep one property of the present loop: the body runs at least once. A service without available topics sends one empty kind 0 record today, and the new subscriber should still get it. So splitIntoBatches returns one empty batch for an empty input. The removal side does not meet this case, because a group in `removed` is created right before its first topic is added. For the subscription side, `kind` starts at 0 and becomes 1 after the first successful call, which gives the same sequence as the present test on `next == 0`.

Take 2500 topics of one service withdrawn in one call, with one subscriber on the control topic. The present lines send one TopicUnavailableEvent with 2500 names. The new lines send three, with 1000, 1000 and 500 names, in the order of `gone`. For three topics A, B and C, both versions send one record naming all three. A new subscriber to a service with 1500 topics gets 1000 names as kind 0 and then 500 as kind 1, before and after the change.

The two loops treat a failed batch differently on purpose. In handleControlTopicSubscription a nonzero result still returns before the connection is entered among the subscribers. In topicsUnavailableLocked the result stays ignored, so a batch that cannot be built does not stop the later ones. Each removal record stands on its own, and telling subscribers about some of the topics is better than telling them about none.

Two things change visibly. A large removal takes one sequence number per record instead of one in total, and the debug line for each connection appears once per batch, listing that batch's names. The batches go out one after another, each to all subscribers, so every connection sees them in the same order. A cost is that splitIntoBatches holds copies of all the names at once, where the present loop copies one slice at a time. These are short strings, and I accept that for the simpler loops.

Two comments in topicsUnavailableLocked promise a single record per service and have to be reworded. A test should withdraw k_TOPIC_BATCH + 1 topics and expect two kind 2 records, with k_TOPIC_BATCH names and one name, under consecutive sequence numbers. It should also withdraw exactly k_TOPIC_BATCH topics and expect one record, which pins the boundary. On the subscription side, the empty service and a list longer than one batch are worth covering, because their loop is rewritten.

@@ -73,6 +73,23 @@
     return encoder.encode(body, record);
 }
 
+// Cuts the entries, in order, into batches of at most batchSize, which must not be 0. The last
+// batch may be shorter. An empty list gives one empty batch, so that a caller sending one record
+// per batch still sends a record for it.
+std::vector<std::vector<std::string>> splitIntoBatches(const std::vector<std::string>& entries,
+                                                       std::size_t batchSize)
+{
+    std::vector<std::vector<std::string>> batches;
+    std::size_t next = 0;
+    do {
+        const std::size_t end = std::min(entries.size(), next + batchSize);
+        batches.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(next),
+                             entries.begin() + static_cast<std::ptrdiff_t>(end));
+        next = end;
+    } while (next < entries.size());
+    return batches;
+}
+
 // Indexed by the kind given to sendTopicRecord, so the order must match the cases of its switch
 // and kind must stay within 0 to 2.
 const char* const k_RECORD_NAMES[] = {"AvailableTopicListEvent", "TopicAvailableEvent",
@@ -196,21 +213,17 @@
         all.push_back(entryText(*topic));
     }
     const std::vector<ConnectionContext> to{connection};
-    std::size_t next = 0;
-    // The body runs at least once, so a service without topics still sends one empty full list.
-    // With more than two batches' worth of topics, the first batch goes as kind 0 and each later
-    // one as kind 1, adding to what the receiver already has. The std::min above lets the last
-    // batch be shorter.
-    do {
-        const std::size_t end = std::min(all.size(), next + k_TOPIC_BATCH);
-        const std::vector<std::string> batch(all.begin() + static_cast<std::ptrdiff_t>(next),
-                                             all.begin() + static_cast<std::ptrdiff_t>(end));
+    // There is always a first batch, so a service without topics still sends one empty full list.
+    // The first batch goes as kind 0 and each later one as kind 1, adding to what the receiver
+    // already has.
+    int kind = 0;
+    for (const std::vector<std::string>& batch : splitIntoBatches(all, k_TOPIC_BATCH)) {
         QV_LOG_DEBUG << connection << " <-- topics available " << listText(batch);
-        if (sendTopicRecord(next == 0 ? 0 : 1, batch, controlTopic, to) != 0) {
+        if (sendTopicRecord(kind, batch, controlTopic, to) != 0) {
             return;
         }
-        next = end;
-    } while (next < all.size());
+        kind = 1;
+    }
     // Reached only after each batch was built. The connection joins last, so change notices start
     // after the full list.
     context.d_controlTopicSubscribers.insert(connection);
@@ -312,8 +325,8 @@
 }
 
 // The caller must hold d_mutex. One pass over the topics updates the state and collects what to
-// report. After it come one status event for all deactivated topics, one record per affected
-// service, and the removal of pending recap requests.
+// report. After it come one status event for all deactivated topics, the records for each affected
+// service with at most k_TOPIC_BATCH topics each, and the removal of pending recap requests.
 void SubscriberManager::topicsUnavailableLocked(const Topics& topics)
 {
     QV_LOG_SET_HOLDER(d_logger);
@@ -347,8 +360,8 @@
         // for {A, A} the second erase returns 0, so A is named once.
         if (context && context->d_availableTopics.erase(topic) != 0) {
             // Groups topics by service context in order of first appearance: A and C of one
-            // service and B of another, given as A, B, C, become [A, C] and [B]. Each service then
-            // gets a single record.
+            // service and B of another, given as A, B, C, become [A, C] and [B]. Each group is then
+            // reported on its own service's control topic.
             auto entry = std::find_if(removed.begin(), removed.end(),
                                       [&](const auto& item) { return item.first == context; });
             if (entry == removed.end()) {
@@ -373,10 +386,14 @@
             for (const TopicPtr& topic : gone) {
                 entries.push_back(entryText(*topic));
             }
-            for (const ConnectionContext& connection : subscribers) {
-                QV_LOG_DEBUG << connection << " <-- topics unavailable " << listText(entries);
+            // Each removal record stands on its own, so a batch that cannot be built does not keep
+            // the later ones from being sent.
+            for (const std::vector<std::string>& batch : splitIntoBatches(entries, k_TOPIC_BATCH)) {
+                for (const ConnectionContext& connection : subscribers) {
+                    QV_LOG_DEBUG << connection << " <-- topics unavailable " << listText(batch);
+                }
+                sendTopicRecord(2, batch, controlTopic, subscribers);
             }
-            sendTopicRecord(2, entries, controlTopic, subscribers);
         }
         else {
             // A group is created right before its first topic is added, so front() has an element.
